The tests of the spatial step accept results that are plainly wrong. The permutation check of the Mantel table takes its P value by counting back from the line end, and a P of 0 or 1.2 satisfies it. The GenAlEx comparison of the Mantel tables holds when neither run wrote one. A stopped run is not checked for spatial files it should not leave, and a skipped one only for the Mantel table. Please check the result tables by column, with the bounds a Mantel test must obey, and cover that a coordinates name absent from the data changes no table.

The weakest point is how the Mantel loop reads P. It searches backwards for a tab from four characters before the end of the line, takes what follows, cuts it at the next tab and multiplies by 100. This finds the right field only because the last column is the two-character text 99. Nothing in the check says that the number it got is the `p_value` column, although the header asserted just above names every column.

For a line ending in a P of 0.37 and then 99, the search starts on the digit 7, finds the tab before 0.37, and the value becomes 37, which is whole. If the permutation count were 999 and the line ended in 0.037 and then 999, the search would start on the tab before 999. The text would be 999, the value 99900, and the check would pass without having looked at P at all.

The check is also too weak when it does read the right field. It only asks that P times 100 is a whole number. A P of 0 gives 0 and a P of 1.2 gives 120, and both pass. The comment beside it says that P is (k + 1) / 100, so the smallest possible value is 0.01 and the largest is 1. I want both ends stated as expectations.

I therefore read the table by column name. `table_of` splits the header and each row at the tabs and returns one map per row, and `expect_mantel_values` asks for `p_value`, `permutations`, `r` and `slope` by name. With 0.37 and 99 permutations it computes 37 and passes as before. With 0 it computes 0 and fails the lower bound, and with 1.2 it computes 120 and fails the upper one. The tolerance of 1e-9 on the whole number stays.

Two more properties hold for any defined Mantel test, whatever the data. The statistic `r` is a correlation, so its absolute value is at most 1, and the least-squares slope has the sign of the correlation, so their product is not negative. I allow 1e-9 above 1 for rounding. I do not pin particular values of `r` or `slope`, because that would tie this test to the data file.

The pair counts of the individual tests are open today, since the expected prefixes for those four rows end right after the geographic measure. I do not want to write an exact number, because a test may leave out pairs, for example where a logarithm is undefined. What must hold is that there is at least one pair and no more than n(n - 1) / 2. I take n from `places.tsv`, which probably has one line per individual below its header.

The splitter counts tabs by hand instead of using `std::getline` with a tab delimiter. `std::getline` drops an empty last field, so a row with an undefined final value would look one field short. `table_of` then compares each row's field count with the header's and names the file and line when they differ. It also demands at least one row below the header, which matters because `read_file` returns an empty string for a missing file.

That behaviour of `read_file` is the fault in the GenAlEx test. Comparing `own/mantel.tsv` with `file/mantel.tsv` passes when neither file exists, because two empty strings are equal. Reading the first table through `table_of` makes an absent or empty table fail. For the pair counts I use upper bounds there too, 3 for the three populations and 15 for the six individuals. I do not apply the full value checks, because with two individuals per population some statistic may be undefined.

In the thread-count test, the loop over `kSpatialFiles` checks that each file exists under `r1` and equals its twin under `r2`. Two identical but empty files would pass. I add that each `.tsv` file is a table with rows and that each figure contains an `<svg` element. This says nothing about the look of the figures, only that something was drawn.

For the faulty inputs, the latitude of 95 must stop the run with status 1, and the plain X and Y headers must do the same. In neither case are there coordinates to analyse, so no spatial file should exist. For the incomplete coordinates file the program says that the analyses are skipped, yet only `mantel.tsv` is checked for absence. One helper now goes over the whole `kSpatialFiles` list for the three runs. That the other seven files are held back along with `mantel.tsv` is my inference from the wording of that message.

The warning about a name that is not in the data says that the name is ignored, and that deserves a test of its effect as well as of its text. The new case runs the same data twice with the same seed, once with the four known populations and once with `Elsewhere` appended. Each `.tsv` file must be present or absent in both runs and hold the same bytes. I leave the figures out, because the claim is about the tables.

Equality alone could hide a mistake common to both runs, so that case also reads the Mantel table of the run with the extra name. Four populations make 6 pairs, while five would make 10, so a pair count of 6 shows that the fifth place takes no part. There must be 8 population rows, from four genetic matrices against km and ln km, as the thread-count test already expects. I pass `-m 2` and 99 permutations as that test does, so the value checks rest on the same genetic settings.

I considered only adding two bounds to the existing arithmetic. That would leave the backwards search in place, and the new case would need a copy of it. I also considered turning the list of expected rows into columns, but the prefixes in `tests` are readable and already pin the order, so that comparison stays on the raw lines.

The include list needs two more standard headers. The permutation check already calls `std::round` while `<cmath>` is not among the includes next to `<filesystem>` and `<fstream>`, so it probably arrives through another header. I include it directly, along with `<map>` for the rows. The program itself needs no change, and the added cost is two more runs with 99 permutations each.

@@ -4,8 +4,10 @@
 // an R script of the formulas in tests/spatial.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +57,63 @@
                                      "kinship_classes.tsv",      "kinship_sp.tsv",      "ibd_nei_km.svg",
                                      "autocorrelation.svg",      "kinship.svg"};
 
+// The fields of one line of a table; an empty last field counts.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One row of a table: its fields by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a tab-separated table.  The table must have at least one, and
+// each must have as many fields as the header.
+std::vector<Row> table_of(const fs::path& file) {
+  const std::vector<std::string> lines = lines_of(read_file(file));
+  EXPECT_GE(lines.size(), 2u) << file.string() << " is missing or has no rows";
+  std::vector<Row> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> header = fields_of(lines[0]);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = fields_of(lines[k]);
+    EXPECT_EQ(fields.size(), header.size()) << file.string() << " line " << k + 1;
+    Row row;
+    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Which test a row of mantel.tsv is about, for the messages.
+std::string test_name(const Row& row) {
+  return row.at("level") + ' ' + row.at("genetic") + ' ' + row.at("geographic");
+}
+
+// What holds for any defined Mantel test: P = (k + 1) / (permutations + 1)
+// with 0 <= k <= permutations, r is a correlation, and the slope has its sign.
+void expect_mantel_values(const Row& row, int permutations) {
+  EXPECT_EQ(row.at("permutations"), std::to_string(permutations)) << test_name(row);
+  const double extreme = std::stod(row.at("p_value")) * (permutations + 1);
+  EXPECT_NEAR(extreme, std::round(extreme), 1e-9) << test_name(row);
+  EXPECT_GE(extreme, 1.0 - 1e-9) << test_name(row);
+  EXPECT_LE(extreme, permutations + 1 + 1e-9) << test_name(row);
+  const double r = std::stod(row.at("r"));
+  EXPECT_LE(std::abs(r), 1.0 + 1e-9) << test_name(row);
+  EXPECT_GE(r * std::stod(row.at("slope")), 0.0) << test_name(row);
+}
+
+// A run that stopped or skipped the analyses leaves none of their files.
+void expect_no_spatial_files(const fs::path& folder) {
+  for (const char* file : kSpatialFiles) EXPECT_FALSE(fs::exists(folder / file)) << file;
+}
+
 TEST(SpatialRun, EveryTestOfPopulationsAndIndividualsTheSameForEveryThreadCount) {
   TempDir dir;
   write_located_data();
@@ -67,10 +126,17 @@
   for (const char* file : kSpatialFiles) {
     ASSERT_TRUE(fs::exists(fs::path("r1") / file)) << file;
     EXPECT_EQ(read_file(fs::path("r1") / file), read_file(fs::path("r2") / file)) << file;
+    if (fs::path(file).extension() == ".tsv") {
+      EXPECT_FALSE(table_of(fs::path("r1") / file).empty()) << file;
+    } else {
+      EXPECT_NE(read_file(fs::path("r1") / file).find("<svg"), std::string::npos) << file;
+    }
   }
   // Four matrices of populations and two of individuals, each against km and ln km.
   const std::vector<std::string> mantel = lines_of(read_file("r1/mantel.tsv"));
   ASSERT_EQ(mantel.size(), 13u);
+  const std::vector<Row> rows = table_of("r1/mantel.tsv");
+  const int located = static_cast<int>(lines_of(read_file("places.tsv")).size()) - 1;
   EXPECT_EQ(mantel[0], "level\tgenetic\tgeographic\tpairs\tr\tslope\tintercept\tp_value\tpermutations");
   const char* const tests[] = {"populations\tnei\tkm\t6",
                                "populations\tnei\tln_km\t6",
@@ -86,10 +152,12 @@
                                "individuals\tkinship\tln_km\t"};
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_EQ(mantel[k + 1].rfind(tests[k], 0), 0u) << mantel[k + 1];
-    // P = (k + 1) / 100 for 99 permutations.
-    const std::string p = mantel[k + 1].substr(mantel[k + 1].rfind('\t', mantel[k + 1].size() - 4) + 1);
-    const double value = std::stod(p.substr(0, p.find('\t'))) * 100.0;
-    EXPECT_NEAR(value, std::round(value), 1e-9) << mantel[k + 1];
+    expect_mantel_values(rows[k], 99);
+    if (rows[k].at("level") == "individuals") {
+      const int pairs = std::stoi(rows[k].at("pairs"));
+      EXPECT_GT(pairs, 0) << mantel[k + 1];
+      EXPECT_LE(pairs, located * (located - 1) / 2) << mantel[k + 1];
+    }
   }
   EXPECT_EQ(lines_of(read_file("r1/kinship_sp.tsv"))[0], "statistic\tvalue");
   const auto record = nlohmann::json::parse(read_file("r1/run.json"));
@@ -108,6 +176,7 @@
   }
   const auto stopped = testing::run_program("--batch --results r --coordinates bad.csv data.txt report.txt");
   EXPECT_EQ(stopped.status, 1);
+  expect_no_spatial_files("r");
   EXPECT_NE(read_file("error.txt").find("\nlatitude 95 on line 3 of coordinates file bad.csv is outside -90..90"),
             std::string::npos);
 
@@ -129,10 +198,40 @@
             "1 name of coordinates file extra.csv is not in the data and is ignored (the first: Elsewhere on line 4)");
   const auto skipped = testing::run_program("--batch --results s --coordinates some.csv data.txt report.txt");
   ASSERT_EQ(skipped.status, 0) << skipped.console;
-  EXPECT_FALSE(fs::exists("s/mantel.tsv"));
+  expect_no_spatial_files("s");
   EXPECT_EQ(nlohmann::json::parse(read_file("s/run.json"))["warnings_by_source"]["space"]["messages"][0]["message"],
             "no coordinates for population Baltic_coast in coordinates file some.csv: the analyses of isolation by "
             "distance and spatial structure are skipped");
+}
+
+// A name of the coordinates file that is not in the data plays no part: the
+// tables are those of the file without it, and its place makes no pair with
+// the four populations.
+TEST(SpatialRun, NameNotInTheDataChangesNoTable) {
+  TempDir dir;
+  fs::copy_file(kData / "four_pops.txt", "data.txt");
+  const std::string places =
+      "population,latitude,longitude\nAlpine,46,11\nDinaric,45,10\nBaltic_coast,54,19\nCarpathians,47,24\n";
+  testing::write_file("known.csv", places);
+  testing::write_file("more.csv", places + "Elsewhere,44,9\n");
+  for (const char* name : {"known", "more"}) {
+    const auto out = testing::run_program(std::string("--batch --seed 3 -m 2 --mantel-permutations 99 --results ") +
+                                          name + " --coordinates " + name + ".csv data.txt report.txt");
+    ASSERT_EQ(out.status, 0) << out.console;
+  }
+  for (const char* file : kSpatialFiles) {
+    if (fs::path(file).extension() != ".tsv") continue;
+    EXPECT_EQ(fs::exists(fs::path("known") / file), fs::exists(fs::path("more") / file)) << file;
+    EXPECT_EQ(read_file(fs::path("known") / file), read_file(fs::path("more") / file)) << file;
+  }
+  int tests_of_populations = 0;
+  for (const Row& row : table_of("more/mantel.tsv")) {
+    if (row.at("level") != "populations") continue;
+    ++tests_of_populations;
+    EXPECT_EQ(row.at("pairs"), "6") << test_name(row);
+    expect_mantel_values(row, 99);
+  }
+  EXPECT_EQ(tests_of_populations, 8);
 }
 
 // A GenAlEx sheet named as its own coordinates file: its lon and lat columns
@@ -156,8 +255,13 @@
   EXPECT_EQ(read_file("own/geographic_distances.tsv"), read_file("file/geographic_distances.tsv"));
   EXPECT_EQ(lines_of(read_file("own/geographic_distances.tsv")).size(), 1u + 3u + 15u);
   EXPECT_EQ(read_file("own/mantel.tsv"), read_file("file/mantel.tsv"));
+  // Three populations make 3 pairs and six individuals 15.
+  for (const Row& row : table_of("own/mantel.tsv")) {
+    EXPECT_LE(std::stoi(row.at("pairs")), row.at("level") == "populations" ? 3 : 15) << test_name(row);
+  }
   const auto plain = testing::run_program(run + "--results plain --coordinates plain.csv plain.csv r3.txt");
   EXPECT_EQ(plain.status, 1);
+  expect_no_spatial_files("plain");
   EXPECT_NE(read_file("error.txt").find("\nthe coordinate headers \"X\" and \"Y\" of GenAlEx sheet plain.csv give no "
                                         "unit: name them lat and lon (decimal degrees), x_km and y_km, or x_m and y_m"),
             std::string::npos)
